When the first freq is finite but so high that two minimum sweeps no longer fit in one cycle, a nonzero initPhase can start the oscillator past the end of its 0 to 2 cycle or at the wrong point within it. The start position should stay in the cycle and match the requested quarter.

Zelvor_initialPosition computes minWidth as the share of the cycle that the shortest sweep takes at absFreq, then limits mid to the range from minWidth to 2.0 - minWidth. A cycle is 2 wide, so that range only exists while minWidth is at most 1. Above that the bounds cross, and limit returns whichever bound its comparisons reach first. The midpoint then no longer leaves room for a falling sweep before it and a rising sweep after it, so phase can leave the 0 to 2 range that the Zelvor struct documents for it.

Take a sample rate of 48000, a minSweep of 10 and a freq of 3600, which give a minWidth of 1.5. With skew 0, mid is 1, which is below the lower bound, so midpoint becomes 1.5. A rising sweep of at least minWidth would then end at 3, well past the end of the cycle. With skew -0.75, mid is 1.75, which is above both bounds, so midpoint becomes 0.5, and a falling sweep of that width cannot fit before it. With minWidth held at 1, both bounds are 1 and midpoint is 1 in both cases.

I prefer to hold minWidth rather than wrap the finished phase. Wrapping would bring the number back into range, but it would keep the misplaced midpoint, and phase and sweep would disagree. A value of 1 also matches the sound: at or above sineFreq the output is a plain cosine, which falls for half the cycle and rises for the other half. The holds then have no width, so a start in a hold quarter should land at the end of the sweep before it.

A minWidth of 1 or less must give exactly the same result as now, because the outputs are meant to be exact to the bit. A NaN or infinite freq should stay non-finite here, because restartIfLost resets such a position to the beginning; a plain fmin would turn both into 1 and hide them. A test should pin the start in all four quarters at a freq above sineFreq with positive and negative skew, and also one freq below sineFreq.

@@ -5,6 +5,9 @@
 // Where initPhase (0 to 2, four equal quarters: falling sweep, low hold, rising sweep,
 // high hold) lies in the cycle that the inputs' first values shape. The widths are
 // those the sample loop computes, except that a negative frequency is not mirrored.
+// Where freq is too high for two minimum sweeps in one cycle, the cycle is a plain
+// cosine: each sweep takes half of it, and a hold quarter starts at the end of the
+// sweep before it.
 static void Zelvor_initialPosition(Zelvor* unit) {
     double e = IN0(5);
     if (!(e >= 0.0 && e <= 2.0))
@@ -14,6 +17,10 @@
     double sweepShare = 1.0 - limit(IN0(1), 0.0, 1.0);
     double mid = 1.0 - limit(IN0(2), -1.0, 1.0);
     double minWidth = (unit->phasePerHz * absFreq) * unit->minSweep;
+    // Above 1 the bounds of midpoint would cross and the position could leave the cycle.
+    // An infinite or NaN width is left alone: the position is then lost and restarts.
+    if (isfinite(minWidth) && minWidth > 1.0)
+        minWidth = 1.0;
     double midpoint = limit(mid, minWidth, 2.0 - minWidth);
 
     if (e < 0.5) {
